In the sandbox collections tests, only the table of refused payments checks that a refusal leaves the store alone and that `UltimoError` repeats the Fault. It compares sums, so an amount moved from one document to another would pass.

The other refused calls (a paid or overpaid document, the open-document list, sale and receipt records, client histories) should get the same checks, per document, receipt and folio counter. Refused PDFs should also be shown to change nothing. An unknown client should be tried on the open-document list as well. A failure should say what changed.

The check that a refusal changes nothing lives in one place, a `snapshot` lambda local to `refusedPaymentsChangeNothing`. It collects five scalars: the sum of `ImporteDeuda`, the row counts of `abonos`, `abonos_mov` and `timbres`, and the sum of `Ultimo` over `folios`. Because it is local to that slot, no other test can use it, and the other expected refusals look at the Fault text alone.

The first weakness is in the sums. Take an invoice that owes 1160 and a ticket that owes 580, and suppose a refused payment wrongly leaves them at 1150 and 590. The total is 1740 both times, the counts do not move, and `QCOMPARE(snapshot(), before)` passes. The sum over the folio counters has the same blind spot, since one counter going up while another goes down cancels out.

The second weakness is coverage. In `paymentOverTwoDocuments`, one more peso on the paid ticket is expected to fail with "ya está pagado", and nothing afterwards reads the store. In the exact balance test, 100.01 against a stored 100.004 is expected to fail with "mayor", and again only the text is read. That second case matters because the stored fraction of a cent is the kind of value a careless refusal path might round and write back before it gives up.

The refusals of the reading operations have the same gap. `ListaCliente_Deuda`, `GeneraClass_Factura`, `GeneraClass_Recibo`, `ListaCliente_Pagos` and `ListaCliente_Facturas` are all called through `m_sb.fault`, and their message is compared, but `UltimoError` is not asked. The sandbox throws an operation's refusal as a `SandboxFault`, whose text the server answers with and keeps for `UltimoError`, so asking for the same text after each of these calls is a fair expectation of the program as it stands.

I therefore want the description of the store to be a member, `books`, that returns one line per fact instead of one total per table. It lists the debt of each document, the amount of each receipt, the number of receipt lines per document, the number of stamps, and the value of each folio counter. Each old total can be derived from these lines, so nothing that is checked today is lost. The stamps stay a plain count, because a refusal that stamped something would add a row.

With the 1160 and 580 example, the present lines see 1740 before and 1740 after and report nothing. The new lines hold a "debt of document" entry for each key, so the entries ending in 1160 and 580 become entries ending in 1150 and 590. The lists differ, and the test fails.

A bare comparison of two long lists gives a poor message, so a second member, `bookChanges`, takes the earlier list and returns a text. The text is empty when the lists are equal; otherwise it holds the lines that are only in the earlier list and those that are only in the later one. The equality test comes first, so the slower search through both lists happens only when something has already gone wrong.

The refusal itself is checked by `refusalProblem`, a template on the operation, in the same manner as `m_sb.fault`. It reads the books, sends the request, and returns the first thing that is wrong: no Fault at all, an unexpected text, an `UltimoError` that differs from the Fault, or changed books. The books are read before the request goes out, so anything the test inserted earlier belongs to the starting point.

I considered putting `QVERIFY` and `QCOMPARE` inside a void helper. Those macros return from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning a text and letting each test apply `QVERIFY2` to it keeps the failing line in the test and stops that test, with no macro of our own.

The expected texts come in two strengths today, and that difference has to survive. Some checks compare the whole message, such as "No existe el documento A-0", while others only look for a fragment such as "moneda". An explicit `Match` argument with `Whole` and `Part` keeps each check as strict as it is now. Making every check a search for a fragment would be shorter, but it would loosen the exact ones.

The PDF operations need separate treatment. They answer a missing document with an empty result rather than a Fault, so `refusalProblem` would wrongly say that the call was not refused. For them I keep the present assertions and put `books` before the call and `bookChanges` after it. For the receipt of series PG I do not add a check of the reason text, because that test states only that the result is empty.

One case is worth adding while I am here. A comment in `openDocumentsByCurrency` says that another company's client gets the same text as an unknown key, but that test only tries the client of company 1. `paymentHistoryOfAnotherClientIsRefused` runs with `client` set either to a client of another company or to 99999999, so sending `ListaCliente_Deuda` there with currency 1 checks the claim for both.

The slots share one store, and that affects how `books` may be used. The tables also contain rows from earlier tests, so a list on its own proves nothing, and only two lists taken around one call may be compared. The comment above the class speaks of before-and-after totals, which stops being accurate, so it has to describe the new comparison. The reads should cost little on a test store, although each refusal now scans these tables twice.

What the tests should pin down after this is simple to state for the 100.01 payment. Today the test passes as soon as the Fault contains "mayor". With the new lines it also requires that `UltimoError` gives the same Fault text and that the ticket's line still reads 100.004. The accepted payment of 100.00 that follows then starts from a balance that is known to be untouched.

@@ -34,8 +34,9 @@
 
 } // namespace
 
-// The slots share one store, so each test builds its own clients and documents, and checks compare
-// those rows or before-and-after totals rather than whole tables.
+// The slots share one store, so each test builds its own clients and documents. Checks compare those
+// rows, or the books before and after a call (see books()): on their own the tables also hold what
+// other tests left there.
 class TestSandboxCollections : public QObject {
     Q_OBJECT
 
@@ -74,6 +75,33 @@
                     const QString& due = QStringLiteral("2026-11-30"));
     double balance(int movement);
 
+    // The money side of the store, one line per fact: what each document owes, the amount of each
+    // receipt, the receipt lines of each document, the number of stamps and each folio counter.
+    QStringList books();
+    // What differs between `before` and the books now, as text; empty when they are the same.
+    QString bookChanges(const QStringList& before);
+
+    // How a Fault is compared with the expected text: equal to it, or containing it.
+    enum class Match { Whole, Part };
+    // Sends a request that must be refused and returns the first thing wrong with the refusal, empty
+    // when it is right: the Fault has the expected text, UltimoError repeats that Fault and the books
+    // are as they were.
+    template <class Op>
+    QString refusalProblem(const typename Op::Request& rq, Match match, const QString& expected)
+    {
+        const QStringList before = books();
+        const QString fault = m_sb.fault<Op>(rq);
+        if (fault.isEmpty())
+            return QStringLiteral("not refused, expected \"%1\"").arg(expected);
+        const bool matches = match == Match::Whole ? fault == expected : fault.contains(expected);
+        if (!matches)
+            return QStringLiteral("refused with \"%1\", expected \"%2\"").arg(fault, expected);
+        const QString kept = m_sb.lastError();
+        if (kept != fault)
+            return QStringLiteral("UltimoError answers \"%1\" after the Fault \"%2\"").arg(kept, fault);
+        return bookChanges(before);
+    }
+
     ops::Cliente_AbonoMultiple::Request payment(const QString& movements, double amount, int currency = 1)
     {
         auto rq = SandboxCalls::request<ops::Cliente_AbonoMultiple>();
@@ -130,6 +158,44 @@
 {
     return m_sb.scalar(QStringLiteral("SELECT ImporteDeuda FROM cliente_movs WHERE NuCliente_Mov = ?"), {movement})
         .toDouble();
+}
+
+QStringList TestSandboxCollections::books()
+{
+    QStringList lines;
+    // Each query gives a key and a value in key order, so the same books give the same list.
+    const auto add = [&](const QString& what, const QString& sql) {
+        QSqlQuery rows = m_sb.store().exec(sql);
+        while (rows.next())
+            lines.append(QStringLiteral("%1 %2: %3").arg(what, rows.value(0).toString(), rows.value(1).toString()));
+    };
+    // Document by document rather than as a sum: an amount moved from one to another shows too.
+    add(QStringLiteral("debt of document"),
+        QStringLiteral("SELECT NuCliente_Mov, ImporteDeuda FROM cliente_movs ORDER BY NuCliente_Mov"));
+    add(QStringLiteral("amount of receipt"), QStringLiteral("SELECT NuAbono, Importe FROM abonos ORDER BY NuAbono"));
+    add(QStringLiteral("receipt lines of document"),
+        QStringLiteral("SELECT NuCliente_Mov, COUNT(*) FROM abonos_mov GROUP BY NuCliente_Mov ORDER BY NuCliente_Mov"));
+    add(QStringLiteral("rows of"), QStringLiteral("SELECT 'timbres', COUNT(*) FROM timbres"));
+    add(QStringLiteral("folio counter"),
+        QStringLiteral("SELECT NuEmpresa || ' ' || Documento, Ultimo FROM folios ORDER BY NuEmpresa, Documento"));
+    return lines;
+}
+
+QString TestSandboxCollections::bookChanges(const QStringList& before)
+{
+    const QStringList after = books();
+    if (after == before)
+        return {};
+    QStringList changes;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            changes.append(QStringLiteral("before: %1").arg(line));
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            changes.append(QStringLiteral("after: %1").arg(line));
+    }
+    return QStringLiteral("the books changed (%1)").arg(changes.join(QStringLiteral("; ")));
 }
 
 TestSandboxCollections::Account TestSandboxCollections::newAccount(const QString& name)
@@ -281,12 +347,15 @@
 
     rq.NuMoneda = 3;
     // Currency 3 is refused, and the message mentions the currency.
-    QVERIFY(m_sb.fault<ops::ListaCliente_Deuda>(rq).contains(QStringLiteral("moneda")));
+    QString problem = refusalProblem<ops::ListaCliente_Deuda>(rq, Match::Part, QStringLiteral("moneda"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     rq.NuMoneda = 1;
     // A client of company 1 is reported as not existing to the company 0 user, with the same text
     // an unknown key gets.
     rq.NuCliente = newClient(1, QStringLiteral("Cliente de otra empresa"));
-    QCOMPARE(m_sb.fault<ops::ListaCliente_Deuda>(rq), QStringLiteral("El cliente %1 no existe").arg(rq.NuCliente));
+    problem = refusalProblem<ops::ListaCliente_Deuda>(rq, Match::Whole,
+                                                      QStringLiteral("El cliente %1 no existe").arg(rq.NuCliente));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSandboxCollections::paymentOverTwoDocuments()
@@ -373,8 +442,9 @@
     // Nothing paid here is a CFDI: the receipt is not stamped.
     QVERIFY(secondCfdi.UUID.isEmpty());
     // The ticket now owes 0.00, so even one peso is refused.
-    QVERIFY(m_sb.fault<ops::Cliente_AbonoMultiple>(payment(movementText({a.ticketDoc}), 1))
-                .contains(QStringLiteral("ya está pagado")));
+    const QString problem = refusalProblem<ops::Cliente_AbonoMultiple>(
+        payment(movementText({a.ticketDoc}), 1), Match::Part, QStringLiteral("ya está pagado"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSandboxCollections::refusedPaymentsChangeNothing_data()
@@ -448,17 +518,6 @@
     // newDocument returns the document key, not the client's. That key is the %4 placeholder.
     const int otherClient = newDocument(0, newClient(0, QStringLiteral("Otro Cliente")), 500);
     const int otherCompany = newDocument(1, newClient(1, QStringLiteral("Cliente Sauz")), 500);
-    // Total debt over all documents, receipts, receipt lines, stamps and the sum of all folio
-    // counters. Any booking, stamp or folio taken by a refused payment would change one of these
-    // strings.
-    auto snapshot = [&] {
-        return QStringList{m_sb.scalar(QStringLiteral("SELECT SUM(ImporteDeuda) FROM cliente_movs")).toString(),
-                           m_sb.scalar(QStringLiteral("SELECT COUNT(*) FROM abonos")).toString(),
-                           m_sb.scalar(QStringLiteral("SELECT COUNT(*) FROM abonos_mov")).toString(),
-                           m_sb.scalar(QStringLiteral("SELECT COUNT(*) FROM timbres")).toString(),
-                           m_sb.scalar(QStringLiteral("SELECT SUM(Ultimo) FROM folios")).toString()};
-    };
-    const QStringList before = snapshot();
 
     // %1 to %5 become the keys in the order of the placeholder comment on the movements column.
     const int keys[] = {a.invoiceDoc, a.ticketDoc, a.paidDoc, otherClient, otherCompany};
@@ -469,11 +528,9 @@
     rq.NUMETODOPAGOCOB = method;
     rq.NUMOPERACION = operacion;
     rq.FECHAPAGO.date = QDate::currentDate().addDays(daysFromToday);
-    const QString fault = m_sb.fault<ops::Cliente_AbonoMultiple>(rq);
-    QVERIFY2(fault.contains(expected), qPrintable(fault));
-    // UltimoError must return the same text the Fault carried.
-    QCOMPARE(m_sb.lastError(), fault);
-    QCOMPARE(snapshot(), before);
+    // Any booking, stamp or folio taken by the refused payment would show in the books.
+    const QString problem = refusalProblem<ops::Cliente_AbonoMultiple>(rq, Match::Part, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSandboxCollections::exactBalanceAcceptedAndDollarDocumentPaidInPesos()
@@ -484,8 +541,10 @@
                       {a.ticketDoc});
     // 100.01 is above 100.00, the balance taken in cents, so it is refused as greater than the
     // debt.
-    QVERIFY(m_sb.fault<ops::Cliente_AbonoMultiple>(payment(movementText({a.ticketDoc}), 100.01))
-                .contains(QStringLiteral("mayor")));
+    // The refusal leaves the stored 100.004 as it is, fraction included.
+    const QString problem = refusalProblem<ops::Cliente_AbonoMultiple>(
+        payment(movementText({a.ticketDoc}), 100.01), Match::Part, QStringLiteral("mayor"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // 100.00 is accepted and leaves exactly 0.0, with no 0.004 left over.
     QVERIFY(m_sb.call<ops::Cliente_AbonoMultiple>(payment(movementText({a.ticketDoc}), 100.00)).result);
     QCOMPARE(balance(a.ticketDoc), 0.0);
@@ -680,17 +739,23 @@
     cfdi.Serie = QStringLiteral("A");
     cfdi.Folio = 0;
     // Folio 0 matches no invoice. The message quotes series and folio as "A-0".
-    QCOMPARE(m_sb.fault<ops::GeneraClass_Factura>(cfdi), QStringLiteral("No existe el documento A-0"));
+    QString problem = refusalProblem<ops::GeneraClass_Factura>(cfdi, Match::Whole,
+                                                               QStringLiteral("No existe el documento A-0"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A sale of another company is not found from this one.
     cfdi.Serie = QStringLiteral("NUPEDIDO");
     // The newest sale of company 1 in the store's demo data, asked for by the company 0 user.
     cfdi.Folio = m_sb.scalar(QStringLiteral("SELECT MAX(FolioVenta) FROM ventas WHERE NuEmpresa = 1")).toInt();
-    QCOMPARE(m_sb.fault<ops::GeneraClass_Factura>(cfdi), QStringLiteral("No existe la venta %1").arg(cfdi.Folio));
+    problem = refusalProblem<ops::GeneraClass_Factura>(cfdi, Match::Whole,
+                                                       QStringLiteral("No existe la venta %1").arg(cfdi.Folio));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto recibo = SandboxCalls::request<ops::GeneraClass_Recibo>();
     recibo.Serie = QStringLiteral("NUCLIENTE_MOV");
     // The same check for receipts: the newest company 1 payment, looked up by its key.
     recibo.Folio = m_sb.scalar(QStringLiteral("SELECT MAX(NuAbono) FROM abonos WHERE NuEmpresa = 1")).toInt();
-    QCOMPARE(m_sb.fault<ops::GeneraClass_Recibo>(recibo), QStringLiteral("No existe el abono %1").arg(recibo.Folio));
+    problem = refusalProblem<ops::GeneraClass_Recibo>(recibo, Match::Whole,
+                                                      QStringLiteral("No existe el abono %1").arg(recibo.Folio));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSandboxCollections::paymentHistoryOfAnotherClientIsRefused_data()
@@ -708,12 +773,20 @@
     const int client = company < 0 ? 99999999 : newClient(company, QStringLiteral("Ajeno"));
     auto pagos = SandboxCalls::request<ops::ListaCliente_Pagos>();
     pagos.NuCliente = client;
-    // Both history operations refuse with the same text for an unknown client and for another
-    // company's.
-    QCOMPARE(m_sb.fault<ops::ListaCliente_Pagos>(pagos), QStringLiteral("El cliente %1 no existe").arg(client));
+    // Both history operations and the list of open documents refuse with the same text for an
+    // unknown client and for another company's.
+    const QString expected = QStringLiteral("El cliente %1 no existe").arg(client);
+    QString problem = refusalProblem<ops::ListaCliente_Pagos>(pagos, Match::Whole, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto facturas = SandboxCalls::request<ops::ListaCliente_Facturas>();
     facturas.NuCliente = client;
-    QCOMPARE(m_sb.fault<ops::ListaCliente_Facturas>(facturas), QStringLiteral("El cliente %1 no existe").arg(client));
+    problem = refusalProblem<ops::ListaCliente_Facturas>(facturas, Match::Whole, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    auto deuda = SandboxCalls::request<ops::ListaCliente_Deuda>();
+    deuda.NuCliente = client;
+    deuda.NuMoneda = 1;
+    problem = refusalProblem<ops::ListaCliente_Deuda>(deuda, Match::Whole, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSandboxCollections::pdfsOfDocuments()
@@ -736,8 +809,11 @@
     // A ticket row has no invoice folio: no bytes, and the reason is kept.
     factura.Serie = QString();
     factura.Folio = 0;
+    QStringList before = books();
     QVERIFY(m_sb.call<ops::GeneraPDF_Factura>(factura).result.isEmpty());
     QVERIFY(m_sb.lastError().startsWith(QStringLiteral("No existe")));
+    QString changes = bookChanges(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     // 160.00 on the stamped invoice gives a receipt whose PDF can be asked for by series P and the
     // returned folio.
@@ -758,7 +834,10 @@
     recibo.Serie = QStringLiteral("PG");
     recibo.Folio = 1;
     // call would throw on a Fault, so this refusal too comes back as an empty result, not a Fault.
+    before = books();
     QVERIFY(m_sb.call<ops::GeneraPDF_Recibo>(recibo).result.isEmpty());
+    changes = bookChanges(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 QTEST_GUILESS_MAIN(TestSandboxCollections)
